When one of the registrations behind quon.sensor.o3 fails during import, the exception it set reaches the user unchanged, and nothing says which registration it came from. A bare TypeError or RuntimeError from `import` is hard to place among seventeen candidates. Such a failure should surface as an ImportError that names the failing registration and keeps the underlying exception as its cause. Exceptions outside the `Exception` family, such as KeyboardInterrupt, should still come through as they are, and so should the underlying exception when the ImportError cannot be built.

`PyInit_o3` walks the `registrations` array and calls each function pointer with the new module. When one returns a negative value, it drops the module and returns nullptr, leaving whatever Python exception that function set. The array holds bare pointers, so at the point of failure the loop has no name for the function that failed. Seventeen registrations share this one exit, and they are compiled code, so the Python traceback has no frame for the registration.

Take `register_quon_user_error`. When the interpreter refuses to make its type, the error is a RuntimeError "Failed to initialize new exception type.", whose own cause is the interpreter's error. Today the import raises exactly that RuntimeError, and the text does not say which type was being made. With the change, the import raises ImportError "quon.sensor.o3 cannot register quon_user_error", and its `__cause__` is that same RuntimeError, with its own cause still attached. Similarly, a TypeError raised inside `register_span_type` arrives today as a plain TypeError. It then becomes the cause of an ImportError that ends in "span_type".

To name the failure, the loop needs a name beside each pointer, so `Registration` becomes a small struct of `name` and `add`. I use the name of the C++ function without its `register_` prefix, not the Python name. The Python names do not map one to one: `register_chain_checks` stands for several functions, and `register_hook_class` probably adds two. The chosen label also leads a maintainer straight to the function by a text search. The seventeen entries must keep their present order, because the order of registration is a stated property of the module.

I considered putting the name into the original exception instead. Exception notes would suit that, but they only exist from Python 3.11, and the binary has to serve 3.10 as well. Rewriting the message in place is unsafe for exception classes with structured arguments. Having each registration word its own error would spread the same text over many files, while the loop is the single place that sees every failure. Wrapping with a cause works on all supported versions and loses nothing of the original exception.

ImportError is the right type because the module entry already uses it for the other import failure that it detects itself, the second interpreter. The change of type is visible to callers: code that catches a RuntimeError from this import no longer matches, and code that treats any ImportError as "extension not available" now also catches these failures. I still have to check whether the package has such a handler around the import. If it does, the cause remains available to it through `__cause__`.

Not every pending exception should be wrapped. A KeyboardInterrupt that arrives while a registration runs is not an import problem, and turning it into an ImportError would let an ordinary `except ImportError` swallow it. The helper therefore checks `matches(PyExc_Exception)` first and restores anything outside that family. The other special case is a shortage of memory, where creating the ImportError can fail itself. `value()` then returns null, and the helper restores the underlying exception, which is more useful than a secondary failure.

References need a little care. `PyException_SetCause` steals the reference to the cause, so the helper passes `cause_value.release()`. The ImportError object that received the cause must be the one that is raised, so I raise it through `PyErr::from_value` and do not depend on the prepared error having kept the same object. If a registration returns -1 without setting an exception, `PyErr::fetch` supplies a SystemError, which then becomes the cause like any other. The module is still released before returning, and the return value is still null.

A test needs a way to make a registration fail, probably an embedding harness or a stub linked in place of one of the functions. It should pin down the ImportError type, the label in the message and the identity of `__cause__`. A second case should set KeyboardInterrupt and expect it back unwrapped. A successful import should still offer the same names in the same order, which guards against a slip in the rewritten table.

@@ -7,10 +7,16 @@
 // interpreter (after the module was dropped from sys.modules) returns the
 // same module object; one from another interpreter of the process fails with
 // ImportError, since the module's types belong to the first.
+//
+// A registration that fails ends the import with an ImportError naming it,
+// whose cause is the exception the registration set.
 #include "python.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
+#include "pyapi.hpp"
 #include "registered.hpp"
 #include "source_codecs.hpp"
 #include "span_result_o3.hpp"
@@ -30,16 +36,39 @@
     nullptr,                       // m_free
 };
 
-// Each adds one class or function: 0, or -1 with a Python exception set.
-using Registration = int (*)(PyObject* module);
+// One step of filling the module. `add` returns 0, or -1 with a Python
+// exception set; `name` is its function's name without `register_`.
+struct Registration {
+  const char* name;
+  int (*add)(PyObject* module);
+};
 constexpr Registration registrations[] = {
-    quon::o3::register_app_session,   quon::o3::register_test_session,    quon::o3::register_span_result,
-    quon::o3::register_span_type,     quon::o3::register_object_proxy,    quon::o3::register_trace_callback,
-    quon::o3::register_select_tests,  quon::o3::register_r_expr,          quon::o3::register_r_dict,
-    quon::o3::register_proxy_base,    quon::o3::register_hook_class,      quon::o3::register_get_original_code,
-    quon::o3::register_observed_call, quon::o3::register_quon_user_error, quon::o3::register_send_test_progress,
-    quon::o3::register_module_uses,   quon::o3::register_chain_checks,
+    {"app_session", quon::o3::register_app_session}, {"test_session", quon::o3::register_test_session},
+    {"span_result", quon::o3::register_span_result}, {"span_type", quon::o3::register_span_type},
+    {"object_proxy", quon::o3::register_object_proxy}, {"trace_callback", quon::o3::register_trace_callback},
+    {"select_tests", quon::o3::register_select_tests}, {"r_expr", quon::o3::register_r_expr},
+    {"r_dict", quon::o3::register_r_dict}, {"proxy_base", quon::o3::register_proxy_base},
+    {"hook_class", quon::o3::register_hook_class}, {"get_original_code", quon::o3::register_get_original_code},
+    {"observed_call", quon::o3::register_observed_call}, {"quon_user_error", quon::o3::register_quon_user_error},
+    {"send_test_progress", quon::o3::register_send_test_progress}, {"module_uses", quon::o3::register_module_uses},
+    {"chain_checks", quon::o3::register_chain_checks},
 };
+
+// Raises the pending exception of the failed registration `name` as the cause
+// of an ImportError. One that is no `Exception` (KeyboardInterrupt) is raised
+// again as it is, and so is any when the ImportError cannot be made. Returns
+// null.
+PyObject* raise_registration_error(const char* name) {
+  quon::o3::PyErr cause = quon::o3::PyErr::fetch();
+  if (!cause.matches(PyExc_Exception)) return std::move(cause).restore();
+  quon::o3::PyErr error =
+      quon::o3::PyErr::make(PyExc_ImportError, std::string("quon.sensor.o3 cannot register ") + name);
+  quon::o3::PyRef value = error.value();
+  quon::o3::PyRef cause_value = cause.value();
+  if (!value || !cause_value) return std::move(cause).restore();
+  PyException_SetCause(value.get(), cause_value.release());  // takes over the reference
+  return quon::o3::PyErr::from_value(std::move(value)).restore();
+}
 
 // The module once made, and the interpreter that made it. Only touched with
 // the interpreter lock held.
@@ -59,10 +88,10 @@
   }
   PyObject* module = PyModule_Create(&o3_module);
   if (module == nullptr) return nullptr;
-  for (Registration add : registrations) {
-    if (add(module) < 0) {
+  for (const Registration& step : registrations) {
+    if (step.add(module) < 0) {
       Py_DECREF(module);
-      return nullptr;
+      return raise_registration_error(step.name);
     }
   }
   // From here the engine reads declared sources as this interpreter does.
